The account detail shows the name that came from Gmail exactly as it was received, so spaces around it and any line breaks or tabs inside it appear in the pane. The badge preview trims the typed custom name, but still keeps a line break or tab in the middle, for example after a paste. Both should read as one tidy line: no white space at the ends, and a single space where the text was broken. Ordinary spacing between words should stay as written. This matters because a stray break makes a short label look damaged.

gmailNameDisplay decides between three texts: the send-as name, the account's displayName, or the placeholder. It calls isBlank to choose, and isBlank trims before it tests. The returned text, however, is the untrimmed optional value. The trimming therefore serves only the decision, and whatever surrounds or interrupts the name goes straight into the text field of GmailNameDisplay.

badgePreview is halfway there. It runs trimWhitespace over customName and turns an empty result into no name, so the ends are clean. trimWhitespace works on the ends only, so a line break or a tab between two words survives. The account detail builds its badge heading from this preview while the user types, and a pasted name can probably carry such a character into it.

Take a gmailDisplayName of "Sales\r\n Team ". Under the present lines the display text is that same string, with the carriage return, the line feed and both spaces, and both flags are false. With the new lines the text is "Sales Team" and the flags are still false. For the badge, a customName of " Work\tmail " gives "Work\tmail" today, because only the outer spaces go. It should give "Work mail".

Simply trimming the two Gmail names would fix the ends but leave the break in the middle, which is the more visible defect. Replacing each break character with a space is also too crude: "\r\n " would turn into three spaces. I prefer to split the text at the breaks, trim each piece with model::trimWhitespace, drop the empty pieces and join the rest with one space. The pair "\r\n" then needs no special case, because it only yields an empty piece between its two characters.

I do not want to collapse every run of white space. Two ordinary spaces between words, or a no-break space inside a name, may be deliberate, and they do not break the line. They stay inside their piece and come through unchanged. The exception is white space directly beside a break, which lies at the end of a piece and is trimmed along with it.

The set of breaks needs some care because the text is UTF-8. Besides tab, line feed, vertical tab, form feed and carriage return, Unicode has next line, line separator and paragraph separator, which take two or three bytes each. I match these as whole byte sequences. In valid UTF-8 a complete encoded character cannot match starting in the middle of another one, so advancing byte by byte over everything else cannot cut a character apart. A small table of string_view values covers all eight, and std::array needs its own include next to the other standard headers.

The choice between the three Gmail texts must not move. I keep the isBlank tests as they are and fold only the value that is returned. Every break in the table is white space, which trimWhitespace is declared to remove from both ends, so a name that passes isBlank has at least one piece with content and cannot fold to an empty text. The displayName fallback gets the same folding and keeps its second flag set. The placeholder is a fixed text and needs none.

In badgePreview the folded name takes the place of the trimmed one, and the empty check stays. A custom name made of spaces or breaks alone still becomes none rather than an empty string. A name without any break folds to exactly what trimming gives today, so " Home " still previews as "Home". The function works on its own copy of the account, so this changes the preview and not the caller's record. Whether the other places that draw the saved name should fold it too is a separate question that still has to be checked. I would not answer it by rewriting what the user typed.

The helper belongs in the anonymous namespace beside isBlank, since only these two functions need it and the public declarations can stay as they are. The comment at the top of the file describes what these rules do to values, so it should also say that shown names are folded to one line while stored names are left alone.

Tests should pin the two example inputs, and the same kind of broken text in displayName with the note flag set. One case with U+2028 between two words guards the multi-byte matching. A name with two plain spaces inside should come back with both of them, which marks the limit of the folding. For the badge, a custom name of only "\n\t" should leave customName unset. A final check that a blank gmailDisplayName still falls through to displayName would confirm that the selection is untouched.

@@ -3,13 +3,15 @@
  * return new ones without changing the caller's. The account fields are edited as copies: they are
  * loaded from an account, then reconciled with the stored account when it changes, so that text
  * being typed is not lost. Font sizes are parsed, clamped and reduced to what has to be stored in
- * separate steps.
+ * separate steps. Names that are only shown, the one from Gmail and the one in the badge preview,
+ * are folded to a single line; the stored names are left as they are.
  */
 #include "viewrules/settings/AccountRules.h"
 
 #include "model/TextUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,44 @@
 
 namespace {
 bool isBlank(const std::optional<std::string>& text) { return !text || model::trimWhitespace(*text).empty(); }
+
+// What interrupts a line of UTF-8 text: the ASCII controls from tab to carriage return, then next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 8> kLineBreaks = {"\t", "\n",       "\v",           "\f",
+                                                         "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the break that `text` starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// A name as a label shows it: the pieces between breaks, trimmed and joined by one space. Spaces
+// within a piece stay, so "A  B" is unchanged while "A\r\n B " gives "A B".
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    const auto append = [&line](std::string_view piece) {
+        const std::string_view trimmed = model::trimWhitespace(piece);
+        if (trimmed.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += trimmed;
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        append(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    append(text.substr(start));
+    return line;
+}
 }  // namespace
 
 bool hasGmailDisplayName(const model::MailAccount& account) { return !isBlank(account.gmailDisplayName); }
@@ -143,8 +183,9 @@
     // The blank test is also true for an unset name, so the value exists when it is dereferenced.
     // The first flag marks that no name was found, the second that the account's displayName
     // stands in.
-    if (hasGmailDisplayName(account)) return {*account.gmailDisplayName, false, false};
-    if (!isBlank(account.displayName)) return {*account.displayName, false, true};
+    // A name that is not blank keeps some text when it is folded to one line.
+    if (hasGmailDisplayName(account)) return {oneLineText(*account.gmailDisplayName), false, false};
+    if (!isBlank(account.displayName)) return {oneLineText(*account.displayName), false, true};
     return {std::string(kNoGmailNameText), true, false};
 }
 
@@ -152,8 +193,9 @@
                                 const std::string& colorName) {
     // A blank custom name becomes none, not an empty string. The account is a copy, so the preview
     // leaves the caller's record as it was.
-    const std::string trimmed(model::trimWhitespace(customName));
-    account.customName = trimmed.empty() ? std::nullopt : std::optional(trimmed);
+    // Folding also trims, and keeps a pasted line break out of the badge.
+    const std::string shownName = oneLineText(customName);
+    account.customName = shownName.empty() ? std::nullopt : std::optional(shownName);
     account.colorName = colorName;
     return account;
 }
